The recolour part of the batching test is meant to prove that a highlighted face shows its new colour in the very next frame, even when the face sits in a merged buffer. Today it would still pass if the changed colour were never drawn, and it does not make sure that the face is merged beforehand. It should catch both, so that stale batch colours are noticed.

The recolour section paints one leaf white, takes a reference picture with batching off, switches batching on and draws once. It then paints the leaf black, draws again, paints it white and compares that last picture with the white reference. The picture drawn while the leaf is black is thrown away. Suppose the render ignored the change to Rgba(0, 0, 0): every frame would show the face at 255, 255, 255, Differences would return 0, and the test would pass. The only colour it checks is the one the face had before the change.

The second weakness is the state of the face when its colour changes. Only one frame is drawn between SetBatching(1) and the change to black. A face seen for the first time is probably still drawn by itself in that frame, and merged only once it has stayed still. The change therefore most likely hits a loose face, whereas the risky case is a face whose old colour already sits in a shared buffer. Nothing in the section looks at batchedItems, so the test would not reveal this.

I take two references with batching off, one dark and one white, and require that they differ before going on. Without that check, a face that was hidden or drew the same in both colours would make the later comparisons meaningless. Comparing the dark frame with its own reference is stronger than just requiring it to differ from the white one, because it also catches a wrong shade or a stale copy of the face left in the merged buffer. Reading a single pixel would be shorter, but it would depend on where the square lands on screen and would say nothing about the other faces.

To get the face merged, the fixture gains SettledPicture, which draws three frames and returns the last. Two would probably do for faces seen afresh, but the leaf's colour also changes while batching is off, and a third frame leaves room if the render counts that as a change. I then assert that batchedItems is 24 before touching the colour. It is an ASSERT because the rest of the section proves little about batching if the face is still loose. I don't assert the count right after a recolour: whether the face leaves its batch or is updated in place is the render's business, and the picture is what matters.

With the new checks, a render that ignores the change to black fails at once, since the white face differs from the dark reference where it is drawn. A render that keeps the black after the switch back to white fails the next comparison. I also compare a settled picture at the end, so a face that goes back into a batch with an outdated colour is caught as well. The removal section that follows then starts from faces that have had time to settle.

@@ -34,6 +34,13 @@
   std::vector<unsigned char> Picture() {
     Frame();
     return pixels;
+  }
+  // The picture after enough frames without a change for still faces to be merged: one
+  // that is new or has just changed is first drawn by itself.
+  std::vector<unsigned char> SettledPicture() {
+    Frame();
+    Frame();
+    return Picture();
   }
 };
 
@@ -90,18 +97,24 @@
   Frame();
   EXPECT_EQ(render->GetLastFrameStats().batchedItems, 24) << "held still, it is merged again";
 
-  // A highlighted face shows its new colour in the next frame.
-  KIVGraphicAttributeSet look = Rgba(255, 255, 255);
+  // A highlighted face shows its new colour in the next frame, though it was merged with
+  // the old one. The references are drawn face by face, one for each colour.
+  const KIVGraphicAttributeSet look = Rgba(255, 255, 255), dark = Rgba(0, 0, 0);
   auto* leaf = static_cast<KIV3DCustomRep*>(bags[7]->GetChildren()[0]);
+  render->SetBatching(0);
+  leaf->SetGraphicAttributeSet(dark);
+  const std::vector<unsigned char> separateDark = Picture();
   leaf->SetGraphicAttributeSet(look);
-  render->SetBatching(0);
   const std::vector<unsigned char> separate = Picture();
+  ASSERT_GT(Differences(separate, separateDark), 0) << "the two colours can be told apart";
   render->SetBatching(1);
-  Picture();
-  leaf->SetGraphicAttributeSet(Rgba(0, 0, 0));
-  Picture();
+  EXPECT_EQ(Differences(separate, SettledPicture()), 0);
+  ASSERT_EQ(render->GetLastFrameStats().batchedItems, 24) << "merged before its colour changes";
+  leaf->SetGraphicAttributeSet(dark);
+  EXPECT_EQ(Differences(separateDark, Picture()), 0) << "the new colour shows at once";
   leaf->SetGraphicAttributeSet(look);
-  EXPECT_EQ(Differences(separate, Picture()), 0);
+  EXPECT_EQ(Differences(separate, Picture()), 0) << "and so does the old one, given back";
+  EXPECT_EQ(Differences(separate, SettledPicture()), 0) << "and it stays when held still";
 
   // Removed faces are gone from the merged buffers' picture.
   for (KIV3DBagRep* bag : bags) root->RemoveChild(bag), bag->Destroy();
